Simplify how a log line is appended in the log writer. The append step reports that the lock was had even when the log could not be opened, and its caller inverts that answer to decide whether the lock is contended. The rotation steps also sit in the middle of the append. Make the answer say directly what the caller needs and separate the rotation, with logging behaviour unchanged.

append_line does three jobs in one body: it obtains the log, rotates it when it is over limit_bytes, and writes the line. Its result is documented as whether the lock was had, but that is not quite what it returns. When open_locked yields no descriptor, append_line returns true, with a comment explaining that nobody held anything. So true really means "no reason to think the lock is contended", and LogWriter::write negates it to set lock_contended_. A reader has to undo two inversions to see that a missing file does not shorten the next wait.

The cause is that the result has the opposite sense to its only use here. If append_line returns whether the line went to an open log without the lock, the missing-file case becomes a plain false, and write can assign the result as it stands. I considered returning the OpenLog or a small enum instead, but write needs one yes-or-no answer, so a bool with the right sense is enough. The rotation moves into a helper that takes the path and the OpenLog. The second early return then disappears: after a rotation the line is written only if the new descriptor is valid, and both outcomes reach the same final return.

Some details must survive the move. The unlink, the rename and the opening of the new log keep their order, and the old descriptor is replaced only after the rename, so the old file stays locked until then. The new log is not locked itself, yet log.locked must remain true after a rotation, because it records that the lock was had for this line. If the helper cleared it, every rotation would look like contention and the next line would only try the lock. I state this in the helper's comment, because the flag otherwise looks stale.

Take a limit of 5242880 bytes and a locked log of 5242881 bytes. At present the log is rotated, the line goes to the new file, append_line returns true, and the negation leaves lock_contended_ false. With the new sense append_line returns false and lock_contended_ is false again. If the new log cannot be opened after the rename, the line is lost and lock_contended_ is false in both forms. Now take a log that is open but not locked. The line is appended without rotation; the result is false today and true afterwards, so lock_contended_ is true either way and the next wait is Duration{0}.

Since append_line is file-local, nothing outside sees the reversed result, and log_once and LogWriter keep their signatures. Tests should pin the behaviour through LogWriter with a ManualClock. While another descriptor holds the lock, the first line should use up kLogLockWait and the second should add nothing to slept(). A rotation, or a log that cannot be opened, should leave the following line with its full wait.

@@ -54,23 +54,26 @@
   return log;
 }
 
+// Moves the log at `path` to its ".old" file, in place of an earlier one, and opens a new log.
+// The old file stays locked until its descriptor goes, after the rename. `log.locked` is left
+// alone: it says that the lock was had for this line, not that the new log is locked.
+void rotate_log(const std::string& path, OpenLog& log) {
+  const std::string old = path + kOldLogSuffix;
+  ::unlink(old.c_str());
+  ::rename(path.c_str(), old.c_str());
+  log.fd = platform::open_shared_append(path);
+}
+
 // Appends `line` in one write, after rotating when the log is over its limit. Without the lock
 // the line is only appended (a line stays whole on its own; a rotation needs the lock). Returns
-// whether the lock was had.
+// whether the log was open but its lock was not had.
 bool append_line(const LogLocation& location, std::string_view line, platform::Clock& clock,
                  platform::Clock::Duration wait) {
   OpenLog log = open_locked(location.file, clock, wait);
-  if (!log.fd) return true;  // no file: nobody held anything
-  if (log.locked && size_of(log.fd) > location.limit_bytes) {
-    // The old file stays locked until its descriptor goes, after the rename.
-    const std::string old = location.file + kOldLogSuffix;
-    ::unlink(old.c_str());
-    ::rename(location.file.c_str(), old.c_str());
-    log.fd = platform::open_shared_append(location.file);
-    if (!log.fd) return true;
-  }
-  platform::write_text(log.fd.get(), line);
-  return log.locked;
+  if (!log.fd) return false;  // no file: nobody held anything
+  if (log.locked && size_of(log.fd) > location.limit_bytes) rotate_log(location.file, log);
+  if (log.fd) platform::write_text(log.fd.get(), line);
+  return !log.locked;
 }
 
 }  // namespace
@@ -100,7 +103,7 @@
     // that nobody holding the log file delays every line.
     const platform::Clock::Duration wait =
         lock_contended_ ? platform::Clock::Duration{0} : kLogLockWait;
-    lock_contended_ = !append_line(
+    lock_contended_ = append_line(
         location_, format_log_line(platform::local_time_now(), level, tag_, text), clock_, wait);
   } catch (...) {
     // out of memory: the line is lost
